Legacy BSDF parameters can only be given by integer key or by the full upper-case name, so setting the roughness means typing BSDF_PARAM_ROUGHNESS exactly. That is tedious on a command line and in Python. Let users leave out the BSDF_PARAM_ prefix and write names in any letter case, so that roughness works. Integer keys and the full names must keep working as they do today.

FindKey compares the typed text with k.name and with the decimal form of k.key, and both comparisons are exact. The names in KEYS carry the prefix BSDF_PARAM_ and are in upper case, so a user has to type the whole constant or know its number. Anything else makes FindKey return nullptr, which its caller probably reports as an unknown parameter key. The prefix tells the user nothing here, because KEYS holds legacy BSDF parameters and nothing else. The same lookup serves the command line and the Python module, so a change in FindKey gives both the same spellings.

I keep the exact comparison first and add a second test that ignores letter case. It compares the text with the full name and with the name after KEY_PREFIX. Adding a short name to each KeyInfo row is the obvious alternative, but then every parameter has two strings that must agree, and a new row can get one of them wrong. Deriving the short form from k.name leaves one spelling to maintain. The condition is that each name in KEYS starts with the prefix, and the comment beside KEY_PREFIX says so.

Take the text roughness. At present it equals neither BSDF_PARAM_ROUGHNESS nor that entry's number, no other entry matches it, and FindKey returns nullptr. With the new test, its letters fold to ROUGHNESS, which equals the first name without its prefix, so FindKey returns the BSDF_PARAM_ROUGHNESS entry. The text bsdf_param_anisotropy also gives nullptr today, and it will find the BSDF_PARAM_ANISOTROPY entry through the comparison with the full name.

The comparison has to cover the whole remainder and not just its beginning or end. Otherwise anisotropy could be confused with anisotropy_angle, or roughness with orennayar_roughness. EqualsIgnoringCase therefore checks the lengths first, and each short name leads to one entry. Empty text still matches nothing, and so does the prefix on its own. Integer keys keep their strict form: 1001 matches a key of 1001, while 01001 and a text with a leading space do not, because folding letters does not alter digits or spaces. I fold only a to z by hand, so the result does not depend on the locale as std::toupper does. A parameter can already be given twice, once by name and once by number, and the new spellings add further ways to do that. I leave the handling of such repeats alone.

Tests should pin down that roughness, Roughness and bsdf_param_roughness give the same dictionary entry as BSDF_PARAM_ROUGHNESS. They should also check that anisotropy and anisotropy_angle reach different keys, and that orennayar_simple still takes a boolean, since the entry found carries isBool. On the refusing side, rough, 01001 and the bare prefix should remain unknown.

@@ -20,7 +20,11 @@
     bool isBool;
 };
 
-// FindKey searches this table in order and returns the first entry whose name or key matches.
+// Every name in KEYS starts with this prefix, which a user may leave out.
+constexpr std::string_view KEY_PREFIX = "BSDF_PARAM_";
+
+// FindKey searches this table in order and returns the first entry whose key or name matches, the
+// name with or without KEY_PREFIX and in any letter case.
 const KeyInfo KEYS[] = {
     {"BSDF_PARAM_ROUGHNESS", BSDF_PARAM_ROUGHNESS, false},
     {"BSDF_PARAM_ANISOTROPY", BSDF_PARAM_ANISOTROPY, false},
@@ -33,11 +37,31 @@
     {"BSDF_PARAM_BLURRY_FALLOFF_POWER", BSDF_PARAM_BLURRY_FALLOFF_POWER, false},
 };
 
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
 const KeyInfo* FindKey(const std::string& text) {
     for (const KeyInfo& k : KEYS) {
         // The key is compared through std::to_string, so a key of 1001 matches "1001" but not
         // "01001" or " 1001".
         if (text == k.name || text == std::to_string(k.key)) return &k;
+        // The whole rest of the name must match, so "roughness" is BSDF_PARAM_ROUGHNESS and never
+        // BSDF_PARAM_BLURRY_ROUGHNESS.
+        const std::string_view name = k.name;
+        if (EqualsIgnoringCase(text, name) ||
+            EqualsIgnoringCase(text, name.substr(KEY_PREFIX.size()))) {
+            return &k;
+        }
     }
     return nullptr;
 }
